The scan thread tests count how often a view is asked to flash and how often it is told that the scan ended, but they check nothing else about those two calls. A scan that reported its end before flashing, called the view from the owner's thread, or let a waiter go on before the end was reported would still pass. TSurveyView promises the order and the thread, and a real view window relies on both. Please have the tests pin them down for completed, stopped and failed scans, keeping what is checked today.

FakeView keeps two atomic counters, `flashes` and `ends`, and each callback increments one of them. That answers how many calls arrived, but it loses which came first and which thread made them. The tests read only these counters, so neither property can fail a test today.

The contract is stricter than that. The comments on TSurveyView say that both calls come on the scan thread and that `scanEnded` comes last. The base class adds that its `ended` hook runs before waiters are told that the work is over. A view that closes or posts a message on the strength of `scanEnded` depends on all three points, so a test double that only counts is too weak for this interface.

Take a completed scan for a hidden view with `flashWindow` on. If the thread called `scanEnded` first and `flashMainWindow` second, the present fake would end with `flashes` at 1 and `ends` at 1. `scanFor` would accept the single end and return 1, which is what the first test expects. With the calls recorded in order, the same faulty run gives "end", "flash", while the test expects "flash", "end", so it fails and prints both sequences.

So I let the fake record each call by name in a vector, together with the id of the calling thread in a set. I use strings rather than an enum because gtest prints them readably when a comparison fails. Only two outcomes are legitimate when there is a view, so two constants, `kEndOnly` and `kFlashThenEnd`, name them. They also keep braced lists with commas out of the EXPECT_EQ macro arguments, where the preprocessor would split them.

I could keep the counters and add a flag such as "ended before flash". That would cover one ordering fault and need another member for the next one. A recorded sequence contains both counts as well: equality with `kEndOnly` means exactly one end and no flash, so the old assertions are implied by the new ones and none of them is weakened.

The recorded data needs a mutex. In a correct run the test reads it only after `waitForEnd` has returned, which already orders the accesses. One of the faults I want to catch, however, is a waiter released too early, and in that case the test would read the vector while the scan thread appends to it. With the lock, that fault shows up as a plain failed comparison and not as undefined behaviour.

`scanFor` takes a TSurveyView pointer today and casts it back to FakeView to read the counters. Since its result becomes the sequence of calls, I make the parameter a FakeView pointer, which removes the casts. The headless case still passes null and gets an empty sequence. The check that the end is reported once moves from inside `scanFor` to the comparison in the test, where each of the four results is compared as a whole.

For the first test this means that the hidden view must get `kFlashThenEnd`, and the visible one `kEndOnly`. The view scanned after `flashWindow` is switched off must get `kEndOnly` too. The old expectation of 0 for that last view becomes a statement about everything it received, not only about flashes.

The stopped scan deserves a thread check of its own, because there the test thread calls `terminate`. An implementation that reported the end directly from that call would satisfy a count of one. I therefore require that the test thread's id is absent from the recorded ids. I do not compare with the exact id of the scan thread there, because the stop can arrive before the scan has sent any notification, and the test would then have no id to compare with.

The failed scan gets the same pair of checks. Its message stays "disk on fire", its view must see just the end, and that call must not come from the test thread. The existing explanation that only a completed scan flashes still fits the combined assertion, so I keep its text.

The release of waiters needs a new case, because a fake that returns at once gives an early waiter almost no chance to be noticed. I add an `onEnd` hook that runs inside `scanEnded` before the call is recorded, and the new test sleeps there for 50 milliseconds. A waiter released before `scanEnded` returns then most likely finds only "flash" recorded, and the comparison with `kFlashThenEnd` fails. In correct code the sleep merely delays the end, so it cannot make the test flaky.

The same test can learn the scan thread's exact id, because the proxy calls its notification hook on the thread that scans, and a first scan of a fresh tree sends notifications. It stores that id and requires the set of calling threads to equal it, which covers the flash and the end together. It also reads `getProgress` inside the hook and expects the disk bytes of all 50 files, so the end may not be announced while bytes are still uncounted. I do not query `failure` from the hook, because it probably takes the same mutex as the end signal and the test does not need it.

Object lifetime matters in that test. The scan thread writes to the local variables through the hooks, so I declare them before the TSurveyThread object. If the wait timed out and the assertion returned early, the thread's destructor would join first, and the variables would still be alive. The view stands before the thread for the same reason.

The test that refuses a wait under the tree lock already lets its scan run to completion afterwards for a hidden view, so it can also assert `kFlashThenEnd`. That shows that the refused wait leaves the reporting intact. The atomic header has no remaining use once the counters are gone, while the hook, the mutex, the set, the strings and the vector need their standard headers. Nothing outside the tests changes, and I expect the program as it stands to satisfy these checks, since they restate what its interfaces promise.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace voluscope;
 using voluscope::testing::RecordingProxy;
@@ -22,17 +26,46 @@
 
 namespace {
 
+// The calls a view got from a scan, in order.
+using Calls = std::vector<std::string>;
+const Calls kEndOnly = {"end"};
+const Calls kFlashThenEnd = {"flash", "end"};
+
 class FakeView : public TSurveyView {
 public:
     explicit FakeView(bool hidden) : hidden_(hidden) {}
     bool isDrawingAreaHidden() const override { return hidden_; }
-    void flashMainWindow() override { ++flashes; }
-    void scanEnded() override { ++ends; }
-    std::atomic<int> flashes{0};
-    std::atomic<int> ends{0};
+    void flashMainWindow() override { record("flash"); }
+    void scanEnded() override {
+        if (onEnd) {
+            onEnd();
+        }
+        record("end");
+    }
+    // Runs inside scanEnded, before the call is recorded.
+    std::function<void()> onEnd;
+
+    Calls calls() const {
+        const std::lock_guard guard(mutex_);
+        return calls_;
+    }
+    // The threads the recorded calls came on.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard guard(mutex_);
+        return threads_;
+    }
 
 private:
+    void record(const char* call) {
+        const std::lock_guard guard(mutex_);
+        calls_.emplace_back(call);
+        threads_.insert(std::this_thread::get_id());
+    }
+
     bool hidden_;
+    mutable std::mutex mutex_;
+    Calls calls_;
+    std::set<std::thread::id> threads_;
 };
 
 class SurveyThreadTest : public ::testing::Test {
@@ -46,8 +79,8 @@
         root.reset(TFolderNode::create(&proxy, nullptr, tree.root()));
     }
 
-    // Runs a whole scan for `view` and returns the number of flashes.
-    int scanFor(TSurveyView* view) {
+    // Runs a whole scan for `view` and returns the calls the view got (none without a view).
+    Calls scanFor(FakeView* view) {
         TSurveyThread thread(view, &proxy, static_cast<TFolderNode*>(root.get()));
         thread.start();
         thread.waitForEnd();
@@ -55,10 +88,7 @@
         EXPECT_EQ(thread.getProgress(), 50 * voluscope::testing::allocatedBytes(tree.path("f0")))
             << "the disk sizes of 50 files of 10 bytes";
         EXPECT_EQ(thread.failure(), "");
-        if (view) {
-            EXPECT_EQ(static_cast<FakeView*>(view)->ends.load(), 1) << "the end is reported once";
-        }
-        return view ? static_cast<FakeView*>(view)->flashes.load() : 0;
+        return view ? view->calls() : Calls();
     }
 
     TempTree tree;
@@ -69,12 +99,12 @@
 
 TEST_F(SurveyThreadTest, ACompletedScanFlashesOnlyForAHiddenViewWhenTheSettingIsOn) {
     FakeView hidden(true), visible(false);
-    EXPECT_EQ(scanFor(&hidden), 1);
-    EXPECT_EQ(scanFor(&visible), 0);
-    EXPECT_EQ(scanFor(nullptr), 0); // headless
+    EXPECT_EQ(scanFor(&hidden), kFlashThenEnd);
+    EXPECT_EQ(scanFor(&visible), kEndOnly);
+    EXPECT_EQ(scanFor(nullptr), Calls()); // headless
     settings.set([](TConfig& config) { config.flashWindow = false; });
     FakeView hiddenToo(true);
-    EXPECT_EQ(scanFor(&hiddenToo), 0);
+    EXPECT_EQ(scanFor(&hiddenToo), kEndOnly);
 }
 
 TEST_F(SurveyThreadTest, AStoppedScanDoesNotFlash) {
@@ -86,8 +116,9 @@
     thread.start();
     thread.terminate();
     EXPECT_TRUE(thread.waitForEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(hidden.flashes.load(), 0);
-    EXPECT_EQ(hidden.ends.load(), 1);
+    EXPECT_EQ(hidden.calls(), kEndOnly);
+    EXPECT_EQ(hidden.threads().count(std::this_thread::get_id()), 0u)
+        << "the end does not come on the thread that asked for the stop";
     EXPECT_LT(thread.getProgress(), 50 * voluscope::testing::allocatedBytes(tree.path("f0")))
         << "fewer than all 50 files counted";
     const TReadGuard read(proxy);
@@ -108,8 +139,8 @@
     ASSERT_TRUE(thread.waitForEnd(std::chrono::seconds(20)));
     EXPECT_TRUE(thread.isTerminated()) << "a failed scan no longer counts as running";
     EXPECT_EQ(thread.failure(), "disk on fire");
-    EXPECT_EQ(view.ends.load(), 1);
-    EXPECT_EQ(view.flashes.load(), 0) << "only a completed scan flashes";
+    EXPECT_EQ(view.calls(), kEndOnly) << "only a completed scan flashes";
+    EXPECT_EQ(view.threads().count(std::this_thread::get_id()), 0u);
     const TWriteGuard write(proxy); // every hold of the scan was given back
     EXPECT_FALSE(root->isScanning());
     EXPECT_EQ(root->getChildCount(), 10) << "the tree keeps what was scanned";
@@ -127,7 +158,30 @@
     }
     thread.waitForEnd();
     EXPECT_EQ(thread.failure(), "");
+    EXPECT_EQ(view.calls(), kFlashThenEnd) << "the refused wait does not disturb the scan";
     proxy.checksLockRules = false; // the fixture ends the tree on this thread alone
+}
+
+TEST_F(SurveyThreadTest, TheViewHearsOfTheEndOnTheScanThreadBeforeWaitersGoOn) {
+    std::thread::id scanThread;
+    proxy.onNotification = [&scanThread](const auto&, TFileSystemNode*) {
+        scanThread = std::this_thread::get_id(); // notifications come on the thread that scans
+    };
+    FakeView view(true);
+    int64_t progressAtEnd = -1;
+    TSurveyThread thread(&view, &proxy, static_cast<TFolderNode*>(root.get()));
+    view.onEnd = [&progressAtEnd, &thread] {
+        progressAtEnd = thread.getProgress();
+        // Time for a waiter that was released too early to find the end missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    thread.start();
+    ASSERT_TRUE(thread.waitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(view.calls(), kFlashThenEnd) << "the end comes last, and before waiters go on";
+    EXPECT_NE(scanThread, std::this_thread::get_id());
+    EXPECT_EQ(view.threads(), std::set<std::thread::id>{scanThread});
+    EXPECT_EQ(progressAtEnd, 50 * voluscope::testing::allocatedBytes(tree.path("f0")))
+        << "all 50 files are counted when the end is reported";
 }
 
 TEST_F(SurveyThreadTest, AWatchThreadCountsNoProgress) {
